The tests that crs-poll keeps to its folders leave gaps. A run that skips the parent report or an earlier sub-report still passes, because just the last report is compared with the work file. A database left in the work folder goes unnoticed, and so do files in cache or state folders that the caller's environment places elsewhere. Nothing checks that a read without `--data` leaves the data folder of an earlier run alone. Please cover these cases, so that a wrong write or a missing read fails a test. The existing checks should stay as they are.

The promise at the top of the tests is broad: without `--data` a report read stores nothing anywhere, its sub-reports included. The checks behind it are narrower. The loop over the cases looks at the exit code, the files under `home`, the settings file beside the program, the word "Saved" in the output and the last report's blocks in the work file. Each of these is useful, but together they still let some wrong behaviour through.

The first gap is about reading. `SetReports` gives the register a synthesised answer for every entry, yet it returns only the blocks of the last one, and the work file is compared with those. Suppose crs-poll is asked for report 81 with `--sub 1` and goes straight to report 80. The last blocks match, the home folder is empty and nothing says "Saved", so the present checks pass although report 81 is never requested. A test that claims sub-reports are read as their parent is should notice that.

The register already knows the answer. `CrsSim` keeps a transcript of the frames it receives, and `SimCommand::Parse` turns a command body into its code and subject. `ReportsRead` therefore takes the received data frames, keeps the `ReadReport` commands and lists their subjects. For the skipped parent it gives 80 alone, and `ExpectRead` fails with "timekeeping was not read". For a correct run it holds both 81 and 80, and the check passes.

I could compare the text tokens of the fixture's `Sent()` instead, but then the test would depend on how those tokens write the report code, on the store number and on the register range. None of that matters here. The parsed command gives the code as a number, which is also how `Read` holds it. I include `SimCommand.h` directly, because the test now uses it by name.

I ask only that each expected code is present. I do not demand an exact list, since the order of the reports before the last one, or a repeated request, says nothing about where data is stored. The comparison with the work file still pins which report comes last. Because one test can run the program several times, `SetReports` clears the transcript before it sets the answers. Otherwise a request from an earlier run could satisfy the check for a later one.

The second gap is the database. The run with `--data` shows that `tillbridge.db` lands in the given folder, but no check looks for a second copy. If crs-poll also opened one in its work folder, the home folder would stay empty and the present lines would accept it. `Databases` searches the test's whole temporary folder for files of that name and returns their relative paths. It must be empty for a read without `--data`, and exactly `data/tillbridge.db` for a read with it. The work folder is probably inside that temporary folder, as the fixture declares the two side by side, so it is covered too.

I look for that file name rather than demanding that nothing else appears in the temporary folder. The work file has to be there, and the program may well keep other working files beside it. A list of permitted names would break for reasons that have nothing to do with storing a poll.

The third gap is in the environment. The constructor redirects `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and everything else comes from the environment of whoever starts the tests. If that environment sets `XDG_CACHE_HOME` to some folder of its own, a file written there never appears under `home`, and `FilesUnder(home)` stays empty. The same holds for `XDG_STATE_HOME`. I point both into `home` at their usual places, so the home check sees such files whatever the caller has set.

The last gap concerns two runs in a row. A program that remembered the folder of its last `--data` could store a later poll there, although that later run never names the folder. Each test so far has either runs without `--data` or one run with it, so this sequence is not tried. The new test reads 81 and 80 into `data`, records the folder's state, then reads the same reports without `--data` and expects the folder to be unchanged.

For that comparison `FolderState` pairs each path from `FilesUnder` with the result of `FileState`, which means the bytes and the time of change. An added journal file, a rewritten database or a deleted file all make the lists differ. I also assert that the first list is not empty, since two empty lists would compare equal and prove nothing. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole database in hexadecimal on a failure; a short message tells the reader enough.

In the new test the later run must also show that it really reads, so `ExpectRead` applies there as well, and its output must not contain "Saved". The database list must still hold the one path from the first run, and the home folder must still be empty. The new expectations follow from what the comments and the existing checks already claim about the program, so crs-poll itself should need no change. The present assertions all stay, and the run with `--data` merely holds its reads in a named list, so the same list can feed both the register and the check.

@@ -1,8 +1,10 @@
 // crs-poll keeps to its folders: without --data a report read, its sub-reports included,
 // stores nothing anywhere, and no run writes the settings it only reads (the port mapping,
-// the decoders' switches), in the user's folders or beside the program.
+// the decoders' switches), in the user's folders or beside the program. A read without
+// --data also leaves the data folder of an earlier run as it was.
 #include "CrsPollFixture.h"
 
+#include "crs-sim/SimCommand.h"
 #include "crs-synth/Synthesiser.h"
 
 #include <QDateTime>
@@ -29,6 +31,14 @@
   return QString::fromLatin1(file.readAll().toHex()) + QLatin1Char(' ') + info.lastModified().toString(Qt::ISODateWithMs);
 }
 
+// Every file under the folder with what it is now, to compare before and after a run.
+QStringList FolderState(const QString& folder) {
+  QStringList states;
+  const QStringList files = FilesUnder(folder);
+  for (const QString& file : files) states << file + QLatin1Char(' ') + FileState(QDir(folder).filePath(file));
+  return states;
+}
+
 struct Read {
   const char* report; // the synthesiser's name
   int code;
@@ -41,9 +51,13 @@
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/.local/state"));
   }
-  // The register answers each read with a synthesised report; the last read's blocks.
+  // The register answers each read with a synthesised report, and its transcript starts
+  // anew; the last read's blocks.
   QList<QByteArray> SetReports(const QList<Read>& reads) {
+    sim.ClearTranscript();
     QList<QByteArray> blocks;
     for (const Read& read : reads) {
       SynthRequest request;
@@ -53,6 +67,31 @@
       sim.SetReport(read.code, blocks);
     }
     return blocks;
+  }
+  // The codes of the reports the register was asked for since SetReports.
+  QList<int> ReportsRead() const {
+    QList<int> codes;
+    const CrsSim::Entries entries = sim.Transcript();
+    for (const SimTranscriptEntry& entry : entries) {
+      if (entry.sent || entry.kind != SimWireFrame::Data) continue;
+      const auto command = SimCommand::Parse(entry.body);
+      if (command && command->code == SimCommand::ReadReport) codes << command->Subject();
+    }
+    return codes;
+  }
+  // Each of the reports was asked for, not the last one alone.
+  void ExpectRead(const QList<Read>& reads, const char* what) const {
+    const QList<int> codes = ReportsRead();
+    for (const Read& read : reads)
+      EXPECT_TRUE(codes.contains(read.code)) << what << ": " << read.report << " was not read";
+  }
+  // The databases anywhere in the test's temporary folder, by their paths there.
+  QStringList Databases() const {
+    QStringList found;
+    const QStringList files = FilesUnder(dir.path());
+    for (const QString& file : files)
+      if (QFileInfo(file).fileName() == QLatin1String("tillbridge.db")) found << file;
+    return found;
   }
 
   QString home = dir.filePath(QStringLiteral("home"));
@@ -80,6 +119,8 @@
     EXPECT_EQ(FilesUnder(home), QStringList()) << c.what << ": nothing in the user's folders";
     EXPECT_EQ(FileState(besideProgram), settingsBefore) << c.what << ": no settings file beside the program";
     EXPECT_FALSE(r.out.join('\n').contains(QStringLiteral("Saved"))) << c.what;
+    EXPECT_EQ(Databases(), QStringList()) << c.what << ": no database, in the work folder either";
+    ExpectRead(c.reads, c.what);
     QList<QByteArray> stored;
     for (const QByteArray& block : WorkFileBlocks()) stored << block.mid(2, block.size() - 6);
     EXPECT_EQ(stored, last) << c.what << ": the work file holds the last sub-report read";
@@ -89,13 +130,37 @@
 // With --data the decoders run, and read their settings: the poll goes into the folder
 // given and nowhere else.
 TEST_F(CrsPollStoresNothing, AReadWithDataStoresIntoThatFolderAlone) {
-  SetReports({{"timekeeping", 81}, {"clkpnchs", 80}});
+  const QList<Read> reads = {{"timekeeping", 81}, {"clkpnchs", 80}};
+  SetReports(reads);
   const QString data = dir.filePath(QStringLiteral("data"));
   const QString settingsBefore = FileState(besideProgram);
   const PollResult r = Run({"--report", "81", "--sub", "1", "--data", data});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.join('\n').contains(QStringLiteral("Saved: Poll Id 2: "))) << r.out.join('\n').toStdString();
   EXPECT_TRUE(FilesUnder(data).contains(QStringLiteral("tillbridge.db"))) << FilesUnder(data).join(' ').toStdString();
+  EXPECT_EQ(Databases(), QStringList{QStringLiteral("data/tillbridge.db")});
   EXPECT_EQ(FilesUnder(home), QStringList());
   EXPECT_EQ(FileState(besideProgram), settingsBefore);
+  ExpectRead(reads, "read with data");
 }
+
+// The folder of an earlier --data is not remembered for a later read without it.
+TEST_F(CrsPollStoresNothing, AReadWithoutDataLeavesTheFolderOfAnEarlierReadAsItWas) {
+  const QList<Read> reads = {{"timekeeping", 81}, {"clkpnchs", 80}};
+  const QString data = dir.filePath(QStringLiteral("data"));
+  SetReports(reads);
+  const PollResult earlier = Run({"--report", "81", "--sub", "1", "--data", data});
+  ASSERT_EQ(earlier.exitCode, 0) << earlier.err.toStdString();
+  const QStringList before = FolderState(data);
+  ASSERT_FALSE(before.isEmpty());
+
+  SetReports(reads);
+  const PollResult later = Run({"--report", "81", "--sub", "1"});
+  ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+  ExpectRead(reads, "later read without data");
+  EXPECT_FALSE(later.out.join('\n').contains(QStringLiteral("Saved")));
+  // Not EXPECT_EQ, which would print the whole database.
+  EXPECT_TRUE(FolderState(data) == before) << "the later read changed the data folder";
+  EXPECT_EQ(Databases(), QStringList{QStringLiteral("data/tillbridge.db")});
+  EXPECT_EQ(FilesUnder(home), QStringList());
+}
